Fitting a height image to the slope rule costs more than the arithmetic needs. Each column is gathered and written back one level per row, a full image width apart in memory, and its fit allocates fresh buffers in each round. Columns that already keep the rule go through the whole fit too, only to come out unchanged. `FitImage` should move through memory in short runs along the rows, stop allocating for each column, and leave compliant columns without fitting them. The levels it produces, and the results of `FitColumn` and `Monotone`, must stay exactly the same.

`FitImage` handles one column at a time. It copies the column out of `heights` with the index `y * width + x`, calls `FitColumn`, and writes the result back with the same index. Two consecutive levels of a column are therefore `width` ints apart. On a wide image nearly every such access probably touches a different cache line, and the next column then goes over the same lines again for one neighbouring int each.

The second cost is allocation. `FitColumn` copies its input into `h`, and in each round it creates a new `g` and a new `fixed`. It then calls `Monotone`, which reserves a block list and an output vector of its own. A column that settles in the first round thus pays for five buffers, and each further round adds four more. In an image all columns have the same `height`, so these buffers have the same sizes every time and nothing is gained by giving them back between columns.

The third cost is work without effect. If every level is at most `drop` above the next one round the wrap, the sequence `column[y] + drop * k` already never falls. The fit then returns it unchanged, and subtracting `drop * k` gives back the original levels. The present code discovers this only after a complete round of filling, pooling and rounding.

I keep the buffers in a `Workspace` that is passed down by reference. The pooling code becomes `Pool`, which clears `w.blocks` and `w.fit` and refills them, so their capacity survives from one column to the next. The column fit becomes `Fit`, which leaves its result in `w.h` and returns a reference to it. Since `g` and `fixed` are resized to `n` and then written at every `k` in each round, no value from an earlier column can leak into a later one.

`Monotone` and `FitColumn` have to keep their signatures, because the tests call both of them directly and compare what they return. They become thin wrappers that create a `Workspace` for the call and return a copy of the buffer holding the answer. That copy is the price of sharing one implementation, and it does not matter, because the image path uses `Fit` directly. A static or thread-local workspace would spare the wrappers a fresh set of working buffers on each call, but it would add hidden state to functions that have none today. With a local workspace, calls on different images remain independent of each other.

For the memory access I gather columns in strips of `kStrip`, which is 16. Sixteen 4-byte ints fill a 64-byte cache line, a common size, so a strip reads a useful part of each line it loads. The strip stores its columns one after another, so `Fit` can take a plain pointer and a length and work on contiguous levels. Transposing the whole image would also make the columns contiguous, but it needs a second buffer as large as the image, while the strip needs only `height * 16` ints.

The compliance check sits at the top of `Fit`. It compares each level with the next one modulo `n` and stops at the first violation. It uses the same inequality that the end of a round applies across the cut, so it does not introduce a second notion of the rule. It also replaces the early return for `n == 0`: with no levels the loop does not run, `steep` stays false, and the empty `h` is returned before `std::min_element` or the modulo in `at` can be reached.

Take the column {1, 4, 2, 3} with a drop of 3. At present the cut falls on index 0, so the sequence visits rows 1, 2, 3 and 0, and `g` is 4, 5, 9, 10. That never falls, so the fit equals `g`, and the result is {1, 4, 2, 3} again after one full round. With the check, the comparisons are 1 against 7, 4 against 5, 2 against 6, and 3 against 4 across the wrap. None is a violation, so the same column comes back without touching `g`, `fixed` or the block list. The column {10, 4, 1, 20} fails at once, because 10 is greater than 4 + 3, and it goes on into the rounds as it does today.

Water needs a second look, because a round maps level 0 to 0 and every other level to at least 1. For a compliant column with levels in 0..255, the fitted values are the original levels, so a nonzero level is already 1 or more and the `std::max` changes nothing. Returning the input early is therefore exactly what the full round would produce. A column of a single level compares with itself, which is compliant for any non-negative `drop`.

The strip loop has to handle widths that are not multiples of 16. For a width of 40, `left` takes the values 0, 16 and 32, and `across` is 16, 16 and 8. A width below 16 gives one strip with fewer columns, and the unused tail of the buffer is never read. The height is still computed by the same integer division, so any levels after the last complete row stay untouched. If `height` is 0, the strip is empty and `Fit` receives a length of 0, which the check already covers.

The results do not depend on grouping, because each column is fitted from its own levels only. Within `Fit`, `column` points to the gathered input and stays unmodified through all rounds, which matters because each round fills `g` from the original levels rather than from the previous round's `h`. Only after `Fit` has returned does `FitImage` copy `w.h` over that column of the strip, and by then nothing needs the input any more.

A test should compare `FitImage` with a loop that calls `FitColumn` on each column separately, for widths such as 1, 15, 16, 17 and 40, so that both full and partial strips occur. Mixing compliant columns with steep ones, and columns with water among them, would also catch stale buffer contents. `FitColumn` on {1, 4, 2, 3} with a drop of 3 should return its input, and an empty column should return an empty one. The existing expectations on `Monotone` and `FitColumn` need no adjustment, because the pooling and rounding arithmetic stays as it is.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Columns of an image gathered together: a cache line's worth of levels.
+constexpr int kStrip = 16;
+
 struct Block {
   double sum = 0;     // of the entries (unfixed blocks)
   double weight = 0;  // their count
@@ -18,10 +21,19 @@
   size_t count = 0;   // entries in the block
 };
 
-}  // namespace
+// The buffers of a column's fit, kept from one column to the next.
+struct Workspace {
+  std::vector<double> g;
+  std::vector<bool> fixed;
+  std::vector<Block> blocks;
+  std::vector<double> fit;
+  std::vector<int> h;
+};
 
-std::vector<double> Monotone(const std::vector<double>& g, const std::vector<bool>& fixed) {
-  std::vector<Block> blocks;
+// Monotone, with the result left in w.fit.
+const std::vector<double>& Pool(const std::vector<double>& g, const std::vector<bool>& fixed, Workspace& w) {
+  std::vector<Block>& blocks = w.blocks;
+  blocks.clear();
   blocks.reserve(g.size());
   for (size_t i = 0; i < g.size(); ++i) {
     Block b;
@@ -49,30 +61,37 @@
       }
     }
   }
-  std::vector<double> out;
+  std::vector<double>& out = w.fit;
+  out.clear();
   out.reserve(g.size());
   for (const Block& b : blocks) out.insert(out.end(), b.count, b.value);
   return out;
 }
 
-std::vector<int> FitColumn(const std::vector<int>& column, int drop) {
-  const int n = static_cast<int>(column.size());
-  if (n == 0) return {};
+// FitColumn on the n levels at `column`, with the result left in w.h.
+const std::vector<int>& Fit(const int* column, int n, int drop, Workspace& w) {
+  std::vector<int>& h = w.h;
+  h.assign(column, column + n);
+  // A column that keeps the rule already (or is empty) is its own fit.
+  bool steep = false;
+  for (int y = 0; y < n && !steep; ++y) steep = column[y] > column[(y + 1) % n] + drop;
+  if (!steep) return h;
   auto at = [n](int y) { return static_cast<size_t>(((y % n) + n) % n); };
   // Where the wrap is cut: the rule h(y) <= h(y + 1) + drop cannot bind
   // where h(y) is the lowest level.
-  int cut = static_cast<int>(std::min_element(column.begin(), column.end()) - column.begin());
-  std::vector<int> h = column;
+  int cut = static_cast<int>(std::min_element(column, column + n) - column);
+  std::vector<double>& g = w.g;
+  std::vector<bool>& fixed = w.fixed;
+  g.resize(static_cast<size_t>(n));
+  fixed.resize(static_cast<size_t>(n));
   for (int round = 0; round < 4; ++round) {
     // The sequence starts just after the cut and ends on it.
-    std::vector<double> g(static_cast<size_t>(n));
-    std::vector<bool> fixed(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) {
       const size_t y = at(cut + 1 + k);
       g[static_cast<size_t>(k)] = column[y] + static_cast<double>(drop) * k;
       fixed[static_cast<size_t>(k)] = column[y] == 0;
     }
-    const std::vector<double> fit = Monotone(g, fixed);
+    const std::vector<double>& fit = Pool(g, fixed, w);
     for (int k = 0; k < n; ++k) {
       // Rounding keeps the sequence monotone; each entry stays within the
       // range of its block's own entries, so within 0..255, and ground
@@ -91,13 +110,39 @@
   return h;
 }
 
+}  // namespace
+
+std::vector<double> Monotone(const std::vector<double>& g, const std::vector<bool>& fixed) {
+  Workspace w;
+  return Pool(g, fixed, w);
+}
+
+std::vector<int> FitColumn(const std::vector<int>& column, int drop) {
+  Workspace w;
+  return Fit(column.data(), static_cast<int>(column.size()), drop, w);
+}
+
 void FitImage(std::vector<int>& heights, int width, int drop) {
   const int height = static_cast<int>(heights.size()) / width;
-  std::vector<int> column(static_cast<size_t>(height));
-  for (int x = 0; x < width; ++x) {
-    for (int y = 0; y < height; ++y) column[static_cast<size_t>(y)] = heights[static_cast<size_t>(y) * width + x];
-    const std::vector<int> fitted = FitColumn(column, drop);
-    for (int y = 0; y < height; ++y) heights[static_cast<size_t>(y) * width + x] = fitted[static_cast<size_t>(y)];
+  Workspace w;
+  // The columns of a strip lie one after another here, so the image itself
+  // is read and written in runs along its rows.
+  std::vector<int> strip(static_cast<size_t>(height) * kStrip);
+  for (int left = 0; left < width; left += kStrip) {
+    const int across = std::min(kStrip, width - left);
+    for (int y = 0; y < height; ++y) {
+      const int* row = heights.data() + static_cast<size_t>(y) * width + left;
+      for (int i = 0; i < across; ++i) strip[static_cast<size_t>(i) * height + y] = row[i];
+    }
+    for (int i = 0; i < across; ++i) {
+      int* column = strip.data() + static_cast<size_t>(i) * height;
+      const std::vector<int>& fitted = Fit(column, height, drop, w);
+      std::copy(fitted.begin(), fitted.end(), column);
+    }
+    for (int y = 0; y < height; ++y) {
+      int* row = heights.data() + static_cast<size_t>(y) * width + left;
+      for (int i = 0; i < across; ++i) row[i] = strip[static_cast<size_t>(i) * height + y];
+    }
   }
 }
 
